to_highpass, to_bandpass and to_bandstop only work when the prototype has at least as many poles as zeros. With more zeros than poles, the high-pass result is wrong and the two band transformations never finish properly. Prototypes with excess zeros and no root at 0 should transform correctly, with unchanged results otherwise.

The three transformations compensate for a difference between the pole and zero counts in one direction only. to_highpass adds a zero at 0 for each excess pole, and its loop does not run when there are more zeros than poles, so the result silently lacks factors of s in the denominator. to_bandpass and to_bandstop compute excess as an unsigned difference. With no poles and one zero, it wraps to 18446744073709551615 on a 64-bit target, and the loop keeps growing out.zeros until the allocation fails. The comment in to_bandpass states this as a precondition, but nothing enforces it.

The mathematics has no such limit. Substituting w0 / s, (s^2 + w0^2) / (bw s) or bw s / (s^2 + w0^2) into a factor leaves the denominator of the substitution behind, and each excess zero turns that denominator into poles. These are one pole at 0 for the high-pass and band-pass cases and a pair at +-j w0 for the band-stop case. I could throw an Error instead, but that would refuse an input with an exact answer. Two loops with opposite bounds express both directions without any subtraction of unsigned sizes, and at most one of them runs.

The band-pass gain also has to follow: its exponent becomes a signed difference taken in double, so an excess zero divides the gain by bw. The high-pass and band-stop gains are ratios of root products that hold for any counts, so they stay as they are. For equal counts or excess poles, the added roots, their order and the gain do not change. A root at 0 is a separate matter for to_highpass and to_bandstop, because it makes one of those products 0. to_bandpass and to_bandstop are also called by the frequency scaling code, and whether that code rejects such filters beforehand still has to be checked.

A test can use gain 1, a single zero at -1 and no poles, which is H(s) = s + 1. With w0 = 2, to_highpass gives (s + 2) today and will give (s + 2) / s, which is 1 + 2 / s as expected. With w0 = 2 and bw = 2, both band transformations hit the runaway loop today. The new band-pass result has zeros at -1 +- 1.732i, a pole at 0 and gain 0.5. The band-stop result has the same zeros, poles at +-2i and gain 1. Comparing the response at a few frequencies with the directly substituted expression would pin down both roots and gain, alongside a case with excess poles to guard the existing behaviour.

@@ -478,6 +478,9 @@
     out.poles = inverted_roots(prototype.poles, w0);
     for (std::size_t i = prototype.zeros.size(); i < prototype.poles.size(); ++i)
         out.zeros.emplace_back(0.0, 0.0);
+    // A zero in excess leaves the s of w0 / s in the denominator instead.
+    for (std::size_t i = prototype.poles.size(); i < prototype.zeros.size(); ++i)
+        out.poles.emplace_back(0.0, 0.0);
     // High frequencies map to 0 rad/s of the prototype, so the new gain is the prototype's
     // response there.
     out.gain = prototype.gain * (product_of_negated(prototype.zeros) / product_of_negated(prototype.poles)).real();
@@ -497,11 +500,13 @@
     Zpk out;
     out.zeros = split_roots(zeros, w0);
     out.poles = split_roots(poles, w0);
-    // Unsigned, so the prototype must not have more zeros than poles.
-    const std::size_t excess = prototype.poles.size() - prototype.zeros.size();
-    for (std::size_t i = 0; i < excess; ++i)
+    // Each pole in excess leaves a factor bw s in the numerator, each zero in excess one in the
+    // denominator; at most one of the two loops runs.
+    for (std::size_t i = prototype.zeros.size(); i < prototype.poles.size(); ++i)
         out.zeros.emplace_back(0.0, 0.0);
-    out.gain = prototype.gain * std::pow(bw, static_cast<double>(excess));
+    for (std::size_t i = prototype.poles.size(); i < prototype.zeros.size(); ++i)
+        out.poles.emplace_back(0.0, 0.0);
+    out.gain = prototype.gain * std::pow(bw, static_cast<double>(poles.size()) - static_cast<double>(zeros.size()));
     return out;
 }
 
@@ -512,9 +517,11 @@
     // roots bw / (2p).
     out.zeros = split_roots(inverted_roots(prototype.zeros, bw / 2.0), w0);
     out.poles = split_roots(inverted_roots(prototype.poles, bw / 2.0), w0);
-    const std::size_t excess = prototype.poles.size() - prototype.zeros.size();
-    for (std::size_t i = 0; i < excess; ++i)
+    // The factor left behind is s^2 + w0^2, above or below according to which roots are in excess.
+    for (std::size_t i = prototype.zeros.size(); i < prototype.poles.size(); ++i)
         push_pair(out.zeros, Complex(0.0, w0));
+    for (std::size_t i = prototype.poles.size(); i < prototype.zeros.size(); ++i)
+        push_pair(out.poles, Complex(0.0, w0));
     // Both 0 and infinity map to 0 rad/s of the prototype, so its response there is the gain of
     // the outer pass bands.
     out.gain = prototype.gain * (product_of_negated(prototype.zeros) / product_of_negated(prototype.poles)).real();
